The tourTick case lets broken tour ticks pass. A window either shows nothing or shows exactly the first step on its own handle, and handle matching is always on. So a tick that ignored the channel, stream or handle of the current request could go unnoticed. After the tick, a list that holds the second step twice also passes. Please cover a window that shows another step, another channel, another stream or a request for another handle, with handle matching off as well, and verify the complete step list. The existing checks must stay.

The tourTick case describes the window's state before the tick with one boolean, alreadyShowing. When it is true, the setup writes device 1, waynum 3 and stream 1 into the window's request, puts the window's own handle into hwnd and sets playing. When it is false, the request stays as constructed. There is no state between these two, although the interesting decisions of a tour tick lie exactly there.

The contract in TourRule.h is more detailed than that. A step already playing on the right stream is not reopened, and with matchHandle the current request counts as the step only when it is for the window's own video handle. To test those sentences, a case needs a request that is close to the step but differs from it in one respect. The present table cannot express such a request.

The handle rule shows this most clearly. The call passes a literal true for matchHandle, and the only playing request carries window.handle. A tick that never looked at the handle would answer Kept for "already playing is kept", which is the expected outcome. A tick that compared handles even when it was told not to would pass as well, because false is never passed.

The checks after the tick have a second hole. The comment says that the steps are never dropped or doubled, but the code only compares the device of the first step with nextDevice and the size with 2. Suppose a faulty tick leaves device 2 in both positions after a switch. The first device is 2 and the size is 2, so both comparisons hold, although the step for device 1 is lost.

I therefore replace the boolean with the request itself. PLAYDATA is already declared as a metatype in SharedRecords.h, so it can be a table column directly, and a small helper named showing builds it from device, waynum, stream and handle. The alternative is to add more booleans, such as one for a wrong stream and one for a wrong handle. That would move the meaning of each row into branches of the setup, and several combinations of those flags would make no sense.

An empty deviceId stands for a window that shows nothing. This fits the existing rows, because a default PLAYDATA is exactly what RecordingWindow holds when nothing is written to it. The rows for the first tick and for a finished dwell therefore still expect "close 0", and the window they start from is the same as before. The playing flag follows from the same test, so the request and isPlaying() cannot contradict each other.

The channelPlaying callback has to follow the column too. Today it answers true only for device 1, waynum 3 and stream 1. With the request available, it answers true for precisely the channel and stream that the window shows. If it kept the fixed numbers, the row with another stream would tell the tick that stream 1 is playing while the window's request says stream 2, and the row would then test a contradictory situation.

The new rows all use a last switch 60000 ms ago, as the kept row does, so the 5 s dwell is over in each of them and only the request decides. A window that shows device 2, waynum 1 must close 2 and open 1/3/1. A window that shows device 1 on waynum 4 must close 1 and open 1/3/1, and so must one that shows waynum 3 on stream 2. In these three rows the outcome is Switched and device 2 comes to the head of the list. They also give the close callback a device other than 0, which no present row does.

For the handle I use a pair of rows. Both show 1/3/1 with hwnd 78, one above the window's 77. With matchHandle true the request does not count as the step, so I expect Switched with "close 1" and "open 1/3/1". With matchHandle false the same request does count, so I expect Kept and no calls. Because nothing but the flag differs, a tick that ignores the flag must fail one of the two rows.

To see the gain, take a tick that ignores handles altogether. Under the present lines the playing row gives it hwnd 77 and it returns Kept, as expected. Under the new lines the row with hwnd 78 and matching on makes it return Kept again, but the table asks for Switched, so the outcome comparison fails. The own handle gets a name, OwnHandle, so that the value 77 is written once and the other handle is derived from it.

For the list I compare every step instead of only the head. A helper named described turns each step into text with its device, waynum, stream, dwell time and suspended mark. The setup takes that description before the tick. Afterwards the expected list is the same description, with the first entry moved to the back when nextDevice is 2. In the example with device 2 doubled, the result is "2/1/1/5/0" twice, while the expected second entry is "1/3/1/10/0", so the case fails.

Text is preferable to comparing CHANNELBIND values here. The struct in PlanViewRecords.h declares no equality operator, and a test should not need one added for its own sake. A list of strings also gives QCOMPARE something readable to print when it fails. It further shows that a step keeps its own values while it moves, which a list of device ids alone would not show.

The comparisons of the outcome, the recorded calls, the first device and the size all stay, and so does the rule that only a switch restarts the dwell. The last rule gains from the new rows too. The kept row without handle matching must leave the last switch untouched, while the four rows that replace the picture must set it to now. The comment about dropped or doubled steps moves to the comparison that really establishes it.

I see one point to keep in mind: the expectations of the new rows rest on the documented contract of the tick, not on a reading of its body. The kept row already shows that a request with channelId 0 is accepted as the step, so showing leaves channelId and wndIndex at 0 as well. I leave out a row where the channel plays in some other window while this one shows a different step, because the header comment says less about that situation.

@@ -21,7 +21,8 @@
     bool playing = false;
     // An arbitrary handle; the open callback compares it with p.hwnd, so the tick has to pass on
     // this window's own handle.
-    int handle = 77;
+    static constexpr int OwnHandle = 77;
+    int handle = OwnHandle;
     // The three plan view calls do nothing and leave no trace, so no case here can tell whether a
     // tick made them.
     void setPlanViewData(const QList<CHANNELBIND> &) override {}
@@ -47,6 +48,33 @@
     bind.playTime = playTime;
     bind.suspended = suspended;
     return bind;
+}
+
+// The request of a window that shows something before the tick. channelId and wndIndex stay 0.
+PLAYDATA showing(const QString &deviceId, int waynum, int stream, int hwnd = RecordingWindow::OwnHandle)
+{
+    PLAYDATA play;
+    play.hwnd = hwnd;
+    play.stream = stream;
+    play.waynum = waynum;
+    play.deviceId = deviceId;
+    return play;
+}
+
+// The steps in list order, each as device/waynum/stream/dwell/suspended, so that a failed
+// comparison prints what became of them.
+QStringList described(const QList<CHANNELBIND> &steps)
+{
+    QStringList texts;
+    for (const CHANNELBIND &bind : steps) {
+        texts << QStringLiteral("%1/%2/%3/%4/%5")
+                     .arg(bind.deviceId)
+                     .arg(bind.waynum)
+                     .arg(bind.frameType)
+                     .arg(bind.playTime)
+                     .arg(bind.suspended);
+    }
+    return texts;
 }
 
 } // namespace
@@ -166,28 +194,52 @@
     QTest::addColumn<int>("firstPlayTime");
     QTest::addColumn<int>("suspended");
     QTest::addColumn<qint64>("sinceLastMs"); // -1: never switched
-    QTest::addColumn<bool>("alreadyShowing");
+    // The window's request before the tick; without a device the window shows nothing.
+    QTest::addColumn<PLAYDATA>("current");
+    QTest::addColumn<bool>("matchHandle");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QStringList>("calls");
     // The device at the head of the list after the tick: 2 when the first step has moved to the
     // back, 1 when the order is unchanged.
     QTest::addColumn<int>("nextDevice");
     QTest::newRow("first tick shows the first step")
-        << 10 << 0 << qint64(-1) << false << int(TourRule::Outcome::Switched)
+        << 10 << 0 << qint64(-1) << PLAYDATA() << true << int(TourRule::Outcome::Switched)
         << QStringList{"close 0", "open 1/3/1"} << 2;
     // The step on screen is the list's last one (device 2, 5 s), not the next one (10 s).
     QTest::newRow("dwell of the step on screen not over")
-        << 10 << 0 << qint64(4999) << false << int(TourRule::Outcome::Idle) << QStringList() << 1;
+        << 10 << 0 << qint64(4999) << PLAYDATA() << true << int(TourRule::Outcome::Idle)
+        << QStringList() << 1;
     // The bound is inclusive: 5 s is 5000 ms, so 4999 still waits and 5000 switches.
     QTest::newRow("dwell of the step on screen over")
-        << 10 << 0 << qint64(5000) << false << int(TourRule::Outcome::Switched)
+        << 10 << 0 << qint64(5000) << PLAYDATA() << true << int(TourRule::Outcome::Switched)
         << QStringList{"close 0", "open 1/3/1"} << 2;
     QTest::newRow("suspended step is skipped")
-        << 10 << 1 << qint64(-1) << false << int(TourRule::Outcome::Idle) << QStringList() << 1;
+        << 10 << 1 << qint64(-1) << PLAYDATA() << true << int(TourRule::Outcome::Idle)
+        << QStringList() << 1;
     // The list moves on without any close or open, and the time of the last switch stays as it
     // was.
-    QTest::newRow("already playing is kept") << 10 << 0 << qint64(60000) << true << int(TourRule::Outcome::Kept)
-                                             << QStringList() << 2;
+    QTest::newRow("already playing is kept")
+        << 10 << 0 << qint64(60000) << showing("1", 3, 1) << true << int(TourRule::Outcome::Kept)
+        << QStringList() << 2;
+    // Something is playing, but not the first step on its stream: the picture is replaced.
+    QTest::newRow("another step on screen is replaced")
+        << 10 << 0 << qint64(60000) << showing("2", 1, 1) << true << int(TourRule::Outcome::Switched)
+        << QStringList{"close 2", "open 1/3/1"} << 2;
+    QTest::newRow("another channel of the device is replaced")
+        << 10 << 0 << qint64(60000) << showing("1", 4, 1) << true << int(TourRule::Outcome::Switched)
+        << QStringList{"close 1", "open 1/3/1"} << 2;
+    QTest::newRow("another stream of the channel is replaced")
+        << 10 << 0 << qint64(60000) << showing("1", 3, 2) << true << int(TourRule::Outcome::Switched)
+        << QStringList{"close 1", "open 1/3/1"} << 2;
+    // The right channel and stream, but requested for another handle: only matchHandle decides
+    // whether that counts as the step.
+    const PLAYDATA elsewhere = showing("1", 3, 1, RecordingWindow::OwnHandle + 1);
+    QTest::newRow("another handle is replaced when handles must match")
+        << 10 << 0 << qint64(60000) << elsewhere << true << int(TourRule::Outcome::Switched)
+        << QStringList{"close 1", "open 1/3/1"} << 2;
+    QTest::newRow("another handle is kept when handles need not match")
+        << 10 << 0 << qint64(60000) << elsewhere << false << int(TourRule::Outcome::Kept)
+        << QStringList() << 2;
 }
 
 void TestTreeRules::tourTick()
@@ -195,28 +247,25 @@
     QFETCH(int, firstPlayTime);
     QFETCH(int, suspended);
     QFETCH(qint64, sinceLastMs);
-    QFETCH(bool, alreadyShowing);
+    QFETCH(PLAYDATA, current);
+    QFETCH(bool, matchHandle);
     QFETCH(int, outcome);
     QFETCH(QStringList, calls);
     QFETCH(int, nextDevice);
 
     RecordingWindow window;
     QList<CHANNELBIND> steps{step(1, 3, firstPlayTime, suspended), step(2, 1, 5)};
-    if (alreadyShowing) {
-        // The window has to agree with the first step and with channelPlaying below: device 1,
-        // waynum 3, stream 1, on this window's handle.
-        window.play.deviceId = "1";
-        window.play.waynum = 3;
-        window.play.stream = 1;
-        window.play.hwnd = window.handle;
-        window.playing = true;
-    }
+    const QStringList original = described(steps);
+    const bool playing = !current.deviceId.isEmpty();
+    window.play = current;
+    window.playing = playing;
     // Both callbacks append here, so the comparison checks their order too: the old picture is
     // closed before the new one opens.
     QStringList made;
     TourRule::Actions actions;
+    // Agrees with the window: just the channel and stream of its request are playing.
     actions.channelPlaying = [&](const QString &id, int waynum, int stream) {
-        return alreadyShowing && id == "1" && waynum == 3 && stream == 1;
+        return playing && id == current.deviceId && waynum == current.waynum && stream == current.stream;
     };
     actions.close = [&](const PLAYDATA &p) { made << QStringLiteral("close %1").arg(p.deviceId.toInt()); };
     actions.open = [&](const PLAYDATA &p) {
@@ -235,11 +284,16 @@
     // Copied beforehand because the tick may change last in place.
     const std::optional<int64_t> before = last;
 
-    QCOMPARE(int(TourRule::tick(steps, last, now, window, true, actions)), outcome);
+    QCOMPARE(int(TourRule::tick(steps, last, now, window, matchHandle, actions)), outcome);
     QCOMPARE(made, calls);
     QCOMPARE(steps.first().deviceId, nextDevice);
-    // The steps are reordered, never dropped or doubled.
     QCOMPARE(steps.size(), 2);
+    // The steps are reordered, never dropped, doubled or altered: the first one is at the back when
+    // the list has moved on, and otherwise the list is as it was.
+    QStringList expected = original;
+    if (nextDevice == 2)
+        expected.move(0, 1);
+    QCOMPARE(described(steps), expected);
     // Only a real switch restarts the dwell; Idle and Kept must leave the time untouched.
     if (outcome == int(TourRule::Outcome::Switched))
         QCOMPARE(last, std::optional<int64_t>(now));
